Plug-ins hosted on the test engine can install channel handlers, but the engine forgets them and never delivers a message. A plug-in's message handling therefore cannot be tested inside the real host under Wine.

Add a switch, VORBEL_TEST_MESSAGE=<channel>=<hex>, with two lower-case hex digits per byte. After the first frame, and before a requested close is handled, the application's side sends those bytes to the channel's handler. The record should show the message and its reply, and also a missing handler, an unanswered message, a surplus answer or a malformed value. Without the switch, recorded runs stay as they are.

The messenger half of this engine is hollow. CorvaneDesktopMessengerSetCallback has an empty body, so the callback and user_data that a plug-in passes are dropped. CorvaneDesktopMessengerSendResponse is empty as well, and CorvaneDesktopMessenger is an empty struct whose comment says that only its address matters. A plug-in can register its handler in the host without any complaint, yet nothing ever calls that handler.

That leaves a gap in what the engine can test. Its other switches let a test provoke a failed start, a forced DPI or a close after the first frame, and then read the record. Nothing comparable provokes a plug-in's handler, so a test can show that a plug-in was registered but not that it answers on its channel with the right user_data.

The way to provoke things here is an environment variable, so I add VORBEL_TEST_MESSAGE next to the others. The value is a channel, an equals sign and the payload. I write the payload in hex rather than as plain text because channels carry bytes: a binary codec can need a zero byte, which an environment variable cannot hold. Hex also keeps a reply on one line of the record, whatever bytes it contains.

I considered making CorvaneDesktopMessengerSend and CorvaneDesktopMessengerSendWithReply deliver to the stored handlers instead. That is the wrong direction for this need, because those calls come from a plug-in towards the application, and the application's side has no handlers here. It would also change a result that plug-ins get today, which is always false. I leave both functions alone and only correct the comment that explains the false, since handlers now do exist on the other side.

The messenger gets a map from channel name to callback and user_data. The interface says that a channel name has one handler and that a null callback removes it, so a later call overwrites the entry and a null callback erases it. I copy the entry before calling it, because a handler may replace or remove itself while it runs.

Storing handlers brings one new hazard. The interface promises that a messenger handle is inert once its engine is gone, and the empty SetCallback satisfies that trivially. Once the function writes into a map, a plug-in that cleans up late would write into freed memory. I therefore compare the handle with the messengers in live_engines first and return quietly when none matches. During DestroyEngine the destruction handlers run before the engine leaves live_engines, so a plug-in that removes its channel there still reaches a valid map.

Timing matters too. Handlers must run on the event-loop thread and never inside a send call, and running one inside FrameDrawn would put it in the middle of a paint. So FrameDrawn posts a private message to the view, and ViewProcedure does the sending when that message is dispatched. I post it ahead of the WM_CLOSE that VORBEL_TEST_CLOSE_AFTER_FIRST_FRAME asks for. Both go to the same thread's queue and posted messages keep their order, so the handler runs before the close is handled and the two switches can be combined.

The failed-start case needs nothing extra. With VORBEL_TEST_FAIL set to start, FrameDrawn probably leaves before it reaches the place where I post, because the close request should not follow a failed start either. I still have to check that this early return sits above these lines.

Each delivered message needs a response handle, and the interface lets a plug-in answer from any thread. I keep the unanswered handles in a set that is guarded by a lock. Taking a handle out of the set is the single step that decides who owns it, so a worker thread answering at the same moment as the engine's destruction cannot lead to a double delete. I use an SRWLOCK because windows.h is already included and the type needs no cleanup. Record is then called from the answering thread, and I should check that recorder appends safely in that case.

An answer for a handle that is not in the set is either a second answer or one that arrives after the engine is gone. The interface allows the late one and makes it inert, so I do not record it as an error. A neutral line, "message-reply ignored: not waiting", lets a test notice a plug-in that answers twice, and nothing behind the pointer is read.

A handler that never answers must not vanish from the record either. The interface says that waiting messages are answered when the engine goes away, after the plug-ins' destruction handlers. DestroyEngine follows that order: the destruction handlers run first and can still answer, and then whatever is left for this messenger is recorded as message-unanswered with its channel and freed. I filter by messenger so that another live engine keeps its own waiting messages.

Take VORBEL_TEST_MESSAGE=vorbel/window=0a1b and a plug-in that handles vorbel/window by replying with one zero byte. Under the present lines the variable is never read and the handler is never stored, so no line about it appears. Under the new lines the bytes become 10 and 27, the handler is called with a size of 2, and the record gains "message channel=vorbel/window data=0a1b" followed by "message-reply channel=vorbel/window data=00". If no plug-in handles the channel, the second line is "message-unhandled channel=vorbel/window" instead.

A malformed value should be loud, since a silently skipped message looks just like a plug-in that does nothing. For vorbel/window=abc the payload has three digits, so FromHex gives false and an error line naming the variable is recorded, with no handler called. The same happens with a digit outside 0 to 9 and a to f, or with no equals sign at all. An empty payload after the equals sign is valid and reaches the handler with size 0, which is a case worth sending because codecs treat empty messages specially.

Tests should pin the message and reply lines for a plug-in that answers, and the unhandled line for a channel without a handler. They should also cover the unanswered line for a handler that keeps its handle until the close, together with the close switch to prove the order. The error line for an odd digit count belongs there as well. Runs without the variable should produce the same record as today, because the post happens only when the variable is non-empty and storing a handler records nothing.

@@ -8,6 +8,9 @@
 //   VORBEL_TEST_DPI=<n>                     every monitor reports this DPI
 //   VORBEL_TEST_CLOSE_AFTER_FIRST_FRAME=1   the top-level window is asked to close after the first frame
 //   VORBEL_TEST_ENGINE_HANDLES=<message>    the engine handles this top-level message itself (result 7)
+//   VORBEL_TEST_MESSAGE=<channel>=<hex>     after the first frame the application sends these bytes (two
+//                                           lower-case hex digits each) on the channel; the reply is
+//                                           recorded
 #include <corvane/corvane_desktop.h>
 
 #include "recorder.h"
@@ -19,6 +22,7 @@
 
 #include <cstdio>
 #include <cwchar>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -28,10 +32,24 @@
 using test_engine::Record;
 using test_engine::ToUtf8;
 
-// Every engine holds one messenger. The messenger functions below ignore their handle, so only its
-// address matters: plug-ins get a non-null handle that is the same for all registrars of one
-// engine.
-struct CorvaneDesktopMessenger {};
+// Every engine holds one messenger, so plug-ins get a non-null handle that is the same for all
+// registrars of one engine. It keeps the channel handlers they install; the send functions below
+// ignore it.
+struct CorvaneDesktopMessenger {
+  struct Handler {
+    CorvaneDesktopMessageCallback callback;
+    void* user_data;
+  };
+  // By channel name. A channel has one handler, so the last one set wins.
+  std::map<std::string, Handler> handlers;
+};
+
+// Made for each message handed to a handler. It is listed in waiting_messages until it is answered
+// or its engine is destroyed, and whoever takes it off that list deletes it.
+struct CorvaneDesktopMessageResponseHandle {
+  const CorvaneDesktopMessenger* messenger;
+  std::string channel;
+};
 
 // One is made for each CorvaneDesktopEngineGetPluginRegistrar call, even for a name asked before.
 // The engine's vector owns it through a unique_ptr, so the address handed out stays put while the
@@ -75,6 +93,8 @@
 // A private message in the application range, posted by ForceRedraw to draw a frame outside the
 // WM_PAINT cycle.
 constexpr UINT kDrawFrame = WM_APP + 1;
+// Posted by FrameDrawn to send the message of VORBEL_TEST_MESSAGE outside the paint.
+constexpr UINT kSendTestMessage = WM_APP + 2;
 // The result written for a message the engine takes; the main window tests expect exactly this
 // value back from SendMessageW.
 constexpr CorvaneLResult kHandledResult = 7;
@@ -103,12 +123,103 @@
   return text;
 }
 
-// The destruction handlers run first, while the engine and its registrars still exist. The
-// registrars are then freed with the engine's vector.
+// Plug-ins may keep a messenger longer than its engine lives; such a handle is only compared here.
+bool IsLiveMessenger(const CorvaneDesktopMessenger* messenger) {
+  for (const CorvaneDesktopEngine* engine : live_engines) {
+    if (&engine->messenger == messenger) return true;
+  }
+  return false;
+}
+
+// Message bytes are written in hex, so that any payload fits in a variable and on one recorded line.
+const std::string kHexDigits = "0123456789abcdef";
+
+std::string ToHex(const uint8_t* data, size_t size) {
+  std::string text;
+  for (size_t i = 0; i < size; ++i) {
+    text += kHexDigits[data[i] >> 4];
+    text += kHexDigits[data[i] & 0x0f];
+  }
+  return text;
+}
+
+// False when the text is not made of pairs of lower-case hex digits. An empty text gives no bytes.
+bool FromHex(const std::string& text, std::vector<uint8_t>* bytes) {
+  if (text.size() % 2 != 0) return false;
+  for (size_t i = 0; i < text.size(); i += 2) {
+    const size_t high = kHexDigits.find(text[i]);
+    const size_t low = kHexDigits.find(text[i + 1]);
+    if (high == std::string::npos || low == std::string::npos) return false;
+    bytes->push_back(static_cast<uint8_t>(high * 16 + low));
+  }
+  return true;
+}
+
+// The messages not answered yet. A plug-in may answer from any thread, so the set is used only under
+// its lock.
+std::set<const CorvaneDesktopMessageResponseHandle*> waiting_messages;
+SRWLOCK waiting_lock = SRWLOCK_INIT;
+
+// True when the message was still waiting; the caller then owns the handle.
+bool TakeWaiting(const CorvaneDesktopMessageResponseHandle* handle) {
+  ::AcquireSRWLockExclusive(&waiting_lock);
+  const bool taken = waiting_messages.erase(handle) == 1;
+  ::ReleaseSRWLockExclusive(&waiting_lock);
+  return taken;
+}
+
+// Ends the messages that no handler of this messenger has answered.
+void DropWaiting(const CorvaneDesktopMessenger* messenger) {
+  std::vector<const CorvaneDesktopMessageResponseHandle*> dropped;
+  ::AcquireSRWLockExclusive(&waiting_lock);
+  for (auto it = waiting_messages.begin(); it != waiting_messages.end();) {
+    if ((*it)->messenger == messenger) {
+      dropped.push_back(*it);
+      it = waiting_messages.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  ::ReleaseSRWLockExclusive(&waiting_lock);
+  for (const auto* handle : dropped) {
+    Record("message-unanswered channel=" + handle->channel);
+    delete handle;
+  }
+}
+
+// Sends the message of VORBEL_TEST_MESSAGE to its channel's handler, as the application would.
+void SendTestMessage(CorvaneDesktopEngine* engine) {
+  const std::string text = ToUtf8(EnvironmentValue(L"VORBEL_TEST_MESSAGE").c_str());
+  const size_t separator = text.find('=');
+  std::vector<uint8_t> message;
+  if (separator == std::string::npos || !FromHex(text.substr(separator + 1), &message)) {
+    Record("error VORBEL_TEST_MESSAGE is not <channel>=<hex>");
+    return;
+  }
+  const std::string channel = text.substr(0, separator);
+  Record("message channel=" + channel + " data=" + ToHex(message.data(), message.size()));
+  const auto found = engine->messenger.handlers.find(channel);
+  if (found == engine->messenger.handlers.end()) {
+    Record("message-unhandled channel=" + channel);
+    return;
+  }
+  // A copy, because the handler may replace or remove itself while it runs.
+  const CorvaneDesktopMessenger::Handler handler = found->second;
+  const auto* handle = new CorvaneDesktopMessageResponseHandle{&engine->messenger, channel};
+  ::AcquireSRWLockExclusive(&waiting_lock);
+  waiting_messages.insert(handle);
+  ::ReleaseSRWLockExclusive(&waiting_lock);
+  handler.callback(&engine->messenger, channel.c_str(), message.data(), message.size(), handle, handler.user_data);
+}
+
+// The destruction handlers run first, while the engine and its registrars still exist, and may
+// still answer a message. What is left waiting is dropped next. The registrars are then freed with
+// the engine's vector.
 void DestroyEngine(CorvaneDesktopEngine* engine) {
   for (auto& registrar : engine->registrars) {
     if (registrar->on_destroyed) registrar->on_destroyed(registrar.get());
   }
+  DropWaiting(&engine->messenger);
   live_engines.erase(engine);
   delete engine;
 }
@@ -178,6 +289,8 @@
   callback(controller->engine->next_frame_user_data);
   Record("next-frame visible-before=" + std::to_string(visible_before) +
          " visible-after=" + std::to_string(::IsWindowVisible(top_level) != 0));
+  // Posted ahead of the close, so the handler runs while the window still exists.
+  if (!EnvironmentValue(L"VORBEL_TEST_MESSAGE").empty()) ::PostMessageW(view, kSendTestMessage, 0, 0);
   // Posted rather than sent, so the close is handled only after this paint has returned.
   if (EnvironmentValue(L"VORBEL_TEST_CLOSE_AFTER_FIRST_FRAME") == L"1") ::PostMessageW(top_level, WM_CLOSE, 0, 0);
 }
@@ -199,6 +312,12 @@
       ::ReleaseDC(view, context);
       return 0;
     }
+    // FrameDrawn posts this only for a view that has its controller.
+    case kSendTestMessage: {
+      auto* controller = reinterpret_cast<CorvaneDesktopViewController*>(::GetWindowLongPtrW(view, GWLP_USERDATA));
+      SendTestMessage(controller->engine);
+      return 0;
+    }
   }
   return ::DefWindowProcW(view, message, wparam, lparam);
 }
@@ -378,20 +497,36 @@
 
 void CorvaneDesktopResyncOutputStreams(void) { Record("resync-output-streams"); }
 
-// ---- messenger and registrar: the host itself sends nothing; plug-ins here only record ------------------
+// ---- messenger and registrar: the only message delivered is the one of VORBEL_TEST_MESSAGE --------------
 
 bool CorvaneDesktopMessengerSend(CorvaneDesktopMessengerRef, const char*, const uint8_t*, size_t) { return false; }
 
-// The send functions always report failure, since no message sent here has a receiver.
+// The send functions always report failure, since the application's side has no handlers here.
 bool CorvaneDesktopMessengerSendWithReply(CorvaneDesktopMessengerRef, const char*, const uint8_t*, size_t,
                                           CorvaneDesktopBinaryReply, void*) {
   return false;
 }
 
-void CorvaneDesktopMessengerSendResponse(CorvaneDesktopMessengerRef, const CorvaneDesktopMessageResponseHandle*,
-                                         const uint8_t*, size_t) {}
-
-void CorvaneDesktopMessengerSetCallback(CorvaneDesktopMessengerRef, const char*, CorvaneDesktopMessageCallback, void*) {
+void CorvaneDesktopMessengerSendResponse(CorvaneDesktopMessengerRef, const CorvaneDesktopMessageResponseHandle* handle,
+                                         const uint8_t* data, size_t data_size) {
+  // Either a second answer, or one that comes after the engine is gone; the handle is not read.
+  if (!TakeWaiting(handle)) {
+    Record("message-reply ignored: not waiting");
+    return;
+  }
+  Record("message-reply channel=" + handle->channel + " data=" + ToHex(data, data_size));
+  delete handle;
+}
+
+void CorvaneDesktopMessengerSetCallback(CorvaneDesktopMessengerRef messenger, const char* channel,
+                                        CorvaneDesktopMessageCallback callback, void* user_data) {
+  // A messenger whose engine is gone is inert.
+  if (!IsLiveMessenger(messenger)) return;
+  if (callback) {
+    messenger->handlers[channel] = {callback, user_data};
+  } else {
+    messenger->handlers.erase(channel);
+  }
 }
 
 CorvaneDesktopMessengerRef CorvaneDesktopPluginRegistrarGetMessenger(CorvaneDesktopPluginRegistrarRef registrar) {
